The layout map can only be moved with its scroll bars and zoomed with its two tool bar buttons; the mouse does nothing on the picture itself. Please let the user drag the picture with the left button, and zoom with the wheel so that the place under the pointer stays there as far as the layout's edges allow. A drag that moves the map should switch Follow off, or the next repaint undoes it. A plain click should change nothing. The wheel should stop at sensible limits. The buttons and scroll bars should keep working as they do now.

The drawing area is created as a plain wxWindow with a sunken border, so it has no mouse behaviour of its own. Everything the user can do to the picture goes through the scroll bars or the tool bar. For a plan view this is awkward: looking at a junction near one edge takes a zoom and then two separate scrolls to bring it back into sight.

LayoutMap already offers what I need. SetCentre moves the centre, SetScrollRanges recomputes the ranges and then limits the centre, and ZoomIn and ZoomOut answer new bar states. What is missing is the way back from an area pixel to a layout point, because ViewMapping only converts from layout to canvas. That conversion is linear and independent along each axis, so mapping (0, 0) and (1, 1) gives the offset and the scale, and dividing by the difference inverts it. The difference in y is negative because north is up, so the flip needs no special case.

I prefer that to calling LayoutToWindow, which works in floats. Layout coordinates can be large compared with one pixel's worth of metres, and the mapping works in doubles. It is also the mapping DrawPicture renders with, so the pointer and the picture use the same geometry.

The gesture needs some state: where the button went down, whether the press has become a drag, which layout point was grabbed, and how much wheel rotation is left over. The dialog's class is declared in a header that I want to leave alone, and this state belongs to the area anyway. I therefore put it in a small wxWindow subclass, MapArea, in the anonymous namespace. area_ is a wxWindow pointer, so it can hold the subclass, and the id, position, size and border stay the same.

MapArea only recognises gestures. It hands the dialog either a grabbed layout point with the present pixel, or a number of wheel steps with a pixel. The dialog's constructor supplies two lambdas that change map_, because ApplyBars and the bars belong to the dialog. The alternative is a group of lambdas sharing a heap-allocated state object, which would be harder to read than a class with named members.

A drag works from the grabbed point and not from successive mouse movements. On each motion the centre is moved by the difference between the grabbed point and the point now under the pointer. Suppose the area is 480 by 280 and shows 0.4 pixels per metre. A press at (300, 100) moved to (260, 140) shifts the centre 100 m east and 100 m north, so the grabbed place lies at (260, 140). Today the same gesture changes nothing. Because the target is absolute, rounding does not build up, and a map stopped at the edge catches the pointer again when it comes back.

The wheel uses the same calculation. Take the centre at x = 5000 with 0.2 pixels per metre and the pointer at x = 360, which is 600 m east of the centre. Doubling the zoom around the centre, as the button presumably does, moves that place to pixel 480, just past the right edge. With the wheel the centre becomes 5300, and 300 m at 0.4 pixels per metre puts the place at 360 again. This assumes that the extent's edge does not limit the centre; where it does, the edge wins, and the task allows for that.

Follow needs care, because DrawPicture recentres the map on the view at every paint while followView is set. A drag would be undone by the repaint it asks for. So a drag that can move the map clears followView first and calls UpdateToolbar, so that the button shows the change. A wheel turn leaves Follow on and skips the pointer anchoring, since the next paint would replace the centre anyway; the user then zooms around the view. Scrolling with the bars while following stays as it is, because the task asks for them to be left alone.

When the whole layout fits, both bars are disabled and there is nowhere to drag to. LayoutMap documents that, when the map is zoomed out beyond the extent, the centre is kept at its south-west part, so calling into it for such a drag could make the picture jump. The drag handler therefore returns when neither bar is enabled, and leaves Follow alone too. When just one bar is enabled, only that axis gets a new centre.

After moving the centre I call SetScrollRanges and not UpdateScrollBars. The latter keeps the ranges from the last time they were computed, and resizing the window may change the scale in between. SetScrollRanges takes the ranges from the extent at the present zoom and then does the same limiting, so a drag after a resize works from current numbers.

A press must not count as a drag at once, or a shaky click would switch Follow off. The pointer has to move at least 3 pixels along one axis first. The grabbed point is worked out at that moment, from the press position and the map as it then stands. If it were taken at the press, a followed view that moved in the meantime would make the map jump back when the drag began.

The mouse is captured while the button is down, so a drag can go on outside the area. wxWidgets requires a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST, and that ends the drag just as releasing the button does. The second press of a quick pair arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, so both are bound to the same handler. The destructor releases a capture that is still held.

Fine-grained wheels and touchpads send rotations smaller than one notch. Acting on each event would double the zoom far too often, so I add the rotations up and act once per full wheel delta, carrying the rest over. With a delta of 120, three events of 40 make one step. The wheel stops at zoom 1, where the whole extent is meant to fit, and at 256, because a quick spin could otherwise multiply the zoom without end. Those limits apply to the wheel alone, so the tool bar's commands still go where they went before, and a turn that meets a limit straight away changes nothing.

Tests can find the area by IdArea and send it mouse events. They should zoom in, drag by a known distance and compare GetCentreX and GetCentreY, staying clear of the edges. They should also pin down that a 2 pixel movement leaves the centre and followView alone, that a real drag clears followView and the button's mark, and that a wheel step keeps the point under the pointer. Two more cases are worth having: partial rotations adding up to one step, and the wheel stopping at zoom 1. The way a desktop chooses which window receives the wheel still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan of the layout in a resizable window and keeps it in step with the view. What is
- * seen is held in map_: the scroll, zoom, option and resize handlers change it and then mark the
- * area for repainting, and scrolling and zooming also pass the new bar states to ApplyBars. The
+ * seen is held in map_: the scroll, zoom, option, mouse and resize handlers change it and then mark
+ * the area for repainting, and scrolling, zooming and dragging also pass the new bar states to
+ * ApplyBars. MapArea turns mouse events on the picture into drags and wheel steps. The
  * paint handler calls DrawPicture, which renders the whole picture off screen before it is put on
  * the area. The view keeps a pointer to the window, set in ShowLayoutMap and cleared by the
  * destructor, so a second request finds the window already made.
@@ -11,6 +12,7 @@
 #include "app/OccupiedExtent.h"
 #include "app/gui/ToolBarImages.h"
 #include "platform/draw2d/Canvas.h"
+#include "platform/draw2d/ViewMapping.h"
 #include "platform/gui/ScreenFit.h"
 #include "render/TrackView.h"
 #include "render/ViewWindow.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +52,127 @@
     return LayoutMap::Scroll::Thumb;
 }
 
+// The pointer must move this many pixels along one axis before a press becomes a drag.
+constexpr int DragThreshold = 3;
+// The wheel stops at these zooms; the tool bar's commands are not held to them.
+constexpr float WheelLeastZoom = 1.0f;
+constexpr float WheelMostZoom = 256.0f;
+
+// A point of the layout in metres, y to the north.
+struct LayoutPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The mapping only goes from the layout to pixels. It is linear along each axis, so the pixels of
+// two points give its inverse.
+LayoutPoint LayoutPointAt(const LayoutMap& map, const wxPoint& pixel)
+{
+    const platform::ViewMapping mapping = map.GetMapping();
+    double originX = 0.0;
+    double originY = 0.0;
+    mapping.ToCanvas(originX, originY);
+    double unitX = 1.0;
+    double unitY = 1.0;
+    mapping.ToCanvas(unitX, unitY);
+    return {(pixel.x - originX) / (unitX - originX), (pixel.y - originY) / (unitY - originY)};
+}
+
+// The centre that puts `point` at `pixel` at the present zoom.
+LayoutPoint CentreShowing(const LayoutMap& map, const LayoutPoint& point, const wxPoint& pixel)
+{
+    const LayoutPoint present = LayoutPointAt(map, pixel);
+    return {map.GetCentreX() + point.x - present.x, map.GetCentreY() + point.y - present.y};
+}
+
+// The area the picture is put on. It recognises drags and wheel steps and hands them on; what they
+// do to the map is up to the handlers.
+class MapArea final : public wxWindow
+{
+public:
+    // The layout point taken hold of, and the pixel the pointer is at now.
+    using DragHandler = std::function<void(const LayoutPoint& grabbed, const wxPoint& pixel)>;
+    // Whole wheel steps, positive away from the user, and the pointer's pixel.
+    using WheelHandler = std::function<void(int steps, const wxPoint& pixel)>;
+
+    MapArea(wxWindow* parent, wxWindowID id, const LayoutMap& map, DragHandler onDrag, WheelHandler onWheel)
+        : wxWindow(parent, id, wxPoint(5, 10), wxSize(LayoutMap::StartWidth, LayoutMap::StartHeight),
+                   wxBORDER_SUNKEN),
+          map_(map), onDrag_(std::move(onDrag)), onWheel_(std::move(onWheel))
+    {
+        Bind(wxEVT_LEFT_DOWN, &MapArea::OnPress, this);
+        // The second press of a quick pair arrives as a double click only.
+        Bind(wxEVT_LEFT_DCLICK, &MapArea::OnPress, this);
+        Bind(wxEVT_MOTION, &MapArea::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+        Bind(wxEVT_MOUSEWHEEL, &MapArea::OnWheel, this);
+    }
+    ~MapArea() override { EndDrag(); }
+
+private:
+    void OnPress(wxMouseEvent& event)
+    {
+        event.Skip();
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = event.GetPosition();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!pressed_)
+            return;
+        const wxPoint pixel = event.GetPosition();
+        if (!dragging_)
+        {
+            const wxPoint moved = pixel - pressedAt_;
+            if (std::max(std::abs(moved.x), std::abs(moved.y)) < DragThreshold)
+                return;
+            // Taken now and not at the press, as a map that follows the view may have moved since.
+            grabbed_ = LayoutPointAt(map_, pressedAt_);
+            dragging_ = true;
+        }
+        onDrag_(grabbed_, pixel);
+    }
+
+    void EndDrag()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // Fine wheels send parts of a step; they are added up until a whole one is reached.
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        rotation_ += event.GetWheelRotation();
+        const int steps = rotation_ / delta;
+        rotation_ -= steps * delta;
+        if (steps != 0)
+            onWheel_(steps, event.GetPosition());
+    }
+
+    const LayoutMap& map_;
+    DragHandler onDrag_;
+    WheelHandler onWheel_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    wxPoint pressedAt_;
+    LayoutPoint grabbed_;
+    int rotation_ = 0;
+};
+
 } // namespace
 
 // The view must have a document, because its extent is read before any control is made. The
@@ -56,8 +182,47 @@
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       view_(view), map_(GetOccupiedExtent(*view.GetDocument()))
 {
-    area_ = new wxWindow(this, IdArea, wxPoint(5, 10), wxSize(LayoutMap::StartWidth, LayoutMap::StartHeight),
-                         wxBORDER_SUNKEN);
+    // Moves the map only along the axes whose bar is enabled; along the others there is nothing
+    // more to see. The ranges are taken anew, since the area may have been resized.
+    const auto showPointAt = [this](const LayoutPoint& point, const wxPoint& pixel)
+    {
+        const LayoutPoint centre = CentreShowing(map_, point, pixel);
+        map_.SetCentre(horizontal_->IsEnabled() ? static_cast<float>(centre.x) : map_.GetCentreX(),
+                       vertical_->IsEnabled() ? static_cast<float>(centre.y) : map_.GetCentreY());
+        ApplyBars(map_.SetScrollRanges());
+    };
+    const auto drag = [this, showPointAt](const LayoutPoint& grabbed, const wxPoint& pixel)
+    {
+        if (!horizontal_->IsEnabled() && !vertical_->IsEnabled())
+            return;
+        if (map_.followView)
+        {
+            map_.followView = false;
+            UpdateToolbar();
+        }
+        showPointAt(grabbed, pixel);
+        area_->Refresh(false);
+    };
+    const auto wheel = [this, showPointAt](int steps, const wxPoint& pixel)
+    {
+        const LayoutPoint point = LayoutPointAt(map_, pixel);
+        bool zoomed = false;
+        for (int left = std::abs(steps); left > 0; --left)
+        {
+            const float zoom = map_.GetZoom();
+            if (steps > 0 ? zoom >= WheelMostZoom : zoom <= WheelLeastZoom)
+                break;
+            ApplyBars(steps > 0 ? map_.ZoomIn() : map_.ZoomOut());
+            zoomed = true;
+        }
+        if (!zoomed)
+            return;
+        // A map that follows the view is centred on it again at the next paint.
+        if (!map_.followView)
+            showPointAt(point, pixel);
+        area_->Refresh(false);
+    };
+    area_ = new MapArea(this, IdArea, map_, drag, wheel);
     // With this style wxWidgets does not erase the background before the paint event. The handler
     // covers the area with one bitmap, so erasing first would only flicker.
     area_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -180,7 +345,7 @@
 }
 
 // Sets each button from its option, so the marks are also right when RunCommand is called without
-// a click.
+// a click or when a drag has switched following off.
 void dMap::UpdateToolbar()
 {
     toolbar_->ToggleTool(IdTrack, map_.showTrack);
@@ -217,7 +382,8 @@
 {
     // Following happens here, at paint time: the map is centred on the view and the bars are moved
     // to match before the mapping is taken, so the picture and the bars agree. InvalidateMap is
-    // therefore enough to make the map catch up.
+    // therefore enough to make the map catch up. It would also undo a drag, which is why dragging
+    // switches following off.
     if (map_.followView)
     {
         const auto& centre = view_.GetViewCentre();
